The page tests check placement unevenly. Several cases look at the paper's width but not its height, or at the reported millimetres per unit without asking whether the mapping to paper uses that scale. Windows are tried only when they are both fitted and centred, and only when the width decides the scale. A page could therefore be drawn at the wrong size or in the wrong spot while these tests still pass.

Please check size, scale and position together in the existing cases, and cover tall windows, fitting and centring separately, fitted extents and an enlarged layout scale.

These tests exist to say where plot settings put things on paper. A `plot::Page` carries that answer in several members: `widthMm` and `heightMm` for the sheet, `mmPerUnit` for the scale, `toPaper` for the mapping, and `shownMm` for what is not cut off. The weakness is that many cases look at one of these and leave the related ones alone, although they can go wrong independently of each other.

The inches case is the clearest example. It sets `paper_units` to 0 and a scale of 1:2, and then compares only `mmPerUnit` with 12.7. If `toPaper` still moved by 1 mm per unit, the reported number would be right, the drawing would come out far too small, and the present line would pass. I want the same case to fail in that situation, because the map is what actually places things.

For that I add `expectScale`. It compares `mmPerUnit` with the expected value at the same 1e-9 tolerance. Then it maps (0, 0), (100, 0) and (0, 100) and demands that the two steps are 100 times the scale along their own axis and zero along the other. For 12.7 this means a step of 1270 mm to the right and 1270 mm up. It measures relative to the mapped origin, so it needs no assumption about margins, which makes it usable for every area type in this file.

I considered checking mapped points by hand in each case instead. That is what `expectAt` already does, and I keep using it for absolute positions. The agreement between the reported scale and the map is one statement, however, and repeating three points in each test would hide it. A single helper also catches a turned or mirrored map, since both axes are tested with their signs.

The paper size gets the same treatment through `expectSize`, which uses exact equality as the present lines do, so no check gets weaker. The setup case compares only the width of 210 today, although the setup also gives a height of 297. A page of 210 by 210 would pass there; under the new check it fails. The sheet for a layout that was never set up is likewise checked only for 297 in width, while its own comment promises 297 by 210, so the height of 210 now belongs to the check.

In the setup case I also make a page without the options afterwards and expect 420 by 297. The setup is meant to take the place of the layout's settings for one page. If it were written into the layout, the first expectation would still hold, and only a second page from the same scene reveals the mistake.

The window case sets 0x10 and 0x4 together, so it cannot tell which flag does what. It also uses a window of 200 by 100 units, where the width decides. I name the two bits `kFits` and `kCentered`, and move the window settings into `plotWindow`, so that several cases can differ in exactly the part they are about. The helper writes `std_scale_type` only together with `kFits`, because the value 0 is meaningful there as the scale that fits, and I do not want a case with a custom scale to depend on it.

With a tall window the height has to win. A window of 100 by 138.5 units on a printable area of 400 by 277 mm would allow 4 mm per unit across but only 2 up, so 2 is expected and the centre (150, 169.25) goes to (210, 148.5). An implementation that always divided by the width would satisfy the present case, where 400 divided by 200 is also 2, and would give 4 here.

Next come the flags one at a time. Fitted but not centred, the window from (100, 100) to (300, 200) keeps 2 mm per unit, and its lower left goes to the 10 mm margin corner, so the far corner lands at (410, 210). Had it been centred, the lower left would be at a height of 48.5 mm, so the two behaviours are clearly apart. Centred but not fitted, the scene's own scale of 1:1 applies, and the centre (200, 150) goes to (210, 148.5), which puts the lower left at (110, 98.5).

The cut-off is the one place where I stay cautious. The present check allows a shown height below 203 mm for a window that is 200 mm tall, so some slack around the window is evidently accepted. I keep that bound and add the opposite one, that at least the 200 mm of the window are shown; otherwise a page that shows nothing would pass. The new cases use the same 3 mm of slack, and I do not pin down an exact edge.

For extents, the present check maps only the lower left corner (50, 50) to (17, 13). I add the upper right (90, 70), which at 1 mm per unit has to be at (57, 33). A separate case fits the same two lines: they span 40 by 20 units, the width allows 10 mm per unit and the height 13.85, so 10 wins, and the corners come to (10, 48.5) and (410, 248.5). I leave the plot origin at the scene's zero there, because how it combines with centring is a different question that these numbers should not depend on.

A custom scale in millimetres gets its own case too. A numerator of 2 should leave the sheet at 420 by 297 and keep (0, 0) at (10, 10), while (100, 50) moves to (210, 110). This separates scaling around the corner of the printable area from scaling around the corner of the paper, which would push the origin to (20, 20).

The remaining two changes are small. For the senseless numbers I keep the exact comparison of `mmPerUnit` with 1 and add that (100, 50) lands at (100, 60) on a sheet of unchanged size, so a bad value that leaks only into the slope of the map is noticed. For the named view, the scale of 21 now goes through `expectScale`, and the view's centre (4, 3) has to be in the middle of the 420 by 297 sheet, since the setup asks for centring.

All expected values follow from the settings in each case and from the rules the existing checks already state: the smaller ratio decides a fit, uncentred things start at the margin corner, and centred ones sit in the middle of the printable area. The meaning of the two flag bits on their own follows the drawing format's plot flags, and the page code probably treats them that way. If one of the separated cases fails, that is the first thing to look at, not the arithmetic.

@@ -19,6 +19,39 @@
     EXPECT_NEAR(point.y, y, 1e-9);
 }
 
+void expectSize(const plot::Page& page, double widthMm, double heightMm)
+{
+    EXPECT_EQ(page.widthMm, widthMm);
+    EXPECT_EQ(page.heightMm, heightMm);
+}
+
+// The scale that the page reports has to be the one that its map uses, along both axes.
+void expectScale(const plot::Page& page, double mmPerUnit)
+{
+    EXPECT_NEAR(page.mmPerUnit, mmPerUnit, 1e-9);
+    const TvGePoint2d origin = page.toPaper * TvGePoint2d{0, 0};
+    expectAt(page.toPaper * TvGePoint2d{100, 0}, origin.x + 100 * mmPerUnit, origin.y);
+    expectAt(page.toPaper * TvGePoint2d{0, 100}, origin.x, origin.y + 100 * mmPerUnit);
+}
+
+// Bits of "plot_flags".
+constexpr int kSceneFlags = 0x80; // what PlotScene sets
+constexpr int kCentered = 0x4;
+constexpr int kFits = 0x10; // together with a "std_scale_type" of 0
+
+// Lets the scene's layout plot a window; without kFits the scale stays the scene's own.
+void plotWindow(PlotScene& scene, const db::Point& low, const db::Point& high, int flags)
+{
+    scene.set([&](db::RecordEditor& fields) {
+        fields.setInteger("plot_type", TvDbPlotSettings::kWindow);
+        fields.setPoint("window_ll", low);
+        fields.setPoint("window_ur", high);
+        fields.setInteger("plot_flags", kSceneFlags | flags);
+        if (flags & kFits)
+            fields.setInteger("std_scale_type", 0);
+    });
+}
+
 TEST(Page, ALayoutStandsWithItsOriginAtTheCornerOfThePrintableArea)
 {
     PlotScene scene;
@@ -26,8 +59,8 @@
 
     // The default scene is plotted on 420 by 297 mm paper with 10 mm margins at 1 mm per unit, so
     // (100, 50) lands at (110, 60).
-    EXPECT_EQ(page.widthMm, 420);
-    EXPECT_EQ(page.heightMm, 297);
+    expectSize(page, 420, 297);
+    expectScale(page, 1);
     expectAt(page.toPaper * TvGePoint2d{0, 0}, 10, 10);
     expectAt(page.toPaper * TvGePoint2d{100, 50}, 110, 60);
     // The shown part covers the whole paper, margins included.
@@ -46,9 +79,10 @@
     });
     const plot::Page page = pageOf(scene);
 
-    // Paper given as 297 by 420 with one quarter turn is reported upright, as 420 by 297.
-    EXPECT_EQ(page.widthMm, 420);
-    EXPECT_EQ(page.heightMm, 297);
+    // Paper given as 297 by 420 with one quarter turn is reported upright, as 420 by 297, and what
+    // is drawn stands upright on it.
+    expectSize(page, 420, 297);
+    expectScale(page, 1);
     // After the turn the 20 mm top margin lies to the left and the 5 mm left margin lies below.
     expectAt(page.toPaper * TvGePoint2d{0, 0}, 20, 5); // the top came to the left
 }
@@ -63,29 +97,78 @@
     });
 
     // With paper units set to 0 and a scale of 1:2, one unit becomes half of 25.4 mm.
-    EXPECT_NEAR(pageOf(scene).mmPerUnit, 12.7, 1e-9);
+    expectScale(pageOf(scene), 12.7);
+}
+
+TEST(Page, AScaleGrowsFromTheCornerOfThePrintableArea)
+{
+    PlotScene scene;
+    scene.set([](db::RecordEditor& fields) { fields.setReal("scale_numerator", 2); });
+    const plot::Page page = pageOf(scene);
+
+    // The paper and its margins stay as they are; only what is drawn gets larger.
+    expectSize(page, 420, 297);
+    expectScale(page, 2);
+    expectAt(page.toPaper * TvGePoint2d{0, 0}, 10, 10);
+    expectAt(page.toPaper * TvGePoint2d{100, 50}, 210, 110);
 }
 
 TEST(Page, AWindowThatFitsFillsThePrintableAreaInItsMiddle)
 {
     PlotScene scene;
     scene.line(0, 0, 1000, 1000);
-    scene.set([](db::RecordEditor& fields) {
-        fields.setInteger("plot_type", TvDbPlotSettings::kWindow);
-        fields.setPoint("window_ll", {100, 100, 0});
-        fields.setPoint("window_ur", {300, 200, 0});
-        fields.setInteger("plot_flags", 0x80 | 0x10 | 0x4);
-        fields.setInteger("std_scale_type", 0);
-    });
+    plotWindow(scene, {100, 100, 0}, {300, 200, 0}, kFits | kCentered);
     const plot::Page page = pageOf(scene);
 
     // The window is 200 by 100 units and the printable area 400 by 277 mm, so the width sets the
     // scale, and the window centre (200, 150) goes to the paper middle (210, 148.5).
-    EXPECT_NEAR(page.mmPerUnit, 2, 1e-9); // 400 mm for 200 units
+    expectScale(page, 2); // 400 mm for 200 units
     expectAt(page.toPaper * TvGePoint2d{200, 150}, 210, 148.5);
     // At 2 mm per unit the 100 unit window is 200 mm tall. The line reaches far beyond that, so a
     // height under 203 shows that it is cut.
     EXPECT_LT(page.shownMm.height(), 203); // what is outside of the window is cut off
+    EXPECT_GE(page.shownMm.height(), 200 - 1e-9); // and nothing of the window itself
+}
+
+TEST(Page, ATallWindowIsFittedByItsHeight)
+{
+    PlotScene scene;
+    scene.line(0, 0, 1000, 1000);
+    plotWindow(scene, {100, 100, 0}, {200, 238.5, 0}, kFits | kCentered);
+    const plot::Page page = pageOf(scene);
+
+    // The width would allow 400 / 100 = 4 mm per unit, the height only 277 / 138.5 = 2.
+    expectScale(page, 2);
+    expectAt(page.toPaper * TvGePoint2d{150, 169.25}, 210, 148.5);
+    EXPECT_LT(page.shownMm.width(), 203); // 100 units
+}
+
+TEST(Page, AFittedWindowThatIsNotCentredStartsAtTheMargins)
+{
+    PlotScene scene;
+    scene.line(0, 0, 1000, 1000);
+    plotWindow(scene, {100, 100, 0}, {300, 200, 0}, kFits);
+    const plot::Page page = pageOf(scene);
+
+    // Centred, the lower left would be 48.5 mm above the edge of the paper.
+    expectScale(page, 2);
+    expectAt(page.toPaper * TvGePoint2d{100, 100}, 10, 10);
+    expectAt(page.toPaper * TvGePoint2d{300, 200}, 410, 210);
+}
+
+TEST(Page, ACentredWindowThatIsNotFittedKeepsItsScale)
+{
+    PlotScene scene;
+    scene.line(0, 0, 1000, 1000);
+    plotWindow(scene, {100, 100, 0}, {300, 200, 0}, kCentered);
+    const plot::Page page = pageOf(scene);
+
+    expectScale(page, 1);
+    expectAt(page.toPaper * TvGePoint2d{200, 150}, 210, 148.5);
+    expectAt(page.toPaper * TvGePoint2d{100, 100}, 110, 98.5);
+    // The window is 200 by 100 mm now, and is cut on all sides.
+    EXPECT_LT(page.shownMm.width(), 203);
+    EXPECT_LT(page.shownMm.height(), 103);
 }
 
 TEST(Page, ExtentsAreWhatIsDrawn)
@@ -100,7 +183,28 @@
 
     // The lower left of what is drawn, (50, 50), goes to the 10 mm margin corner and is then moved
     // by the plot origin (7, 3).
-    expectAt(pageOf(scene).toPaper * TvGePoint2d{50, 50}, 17, 13);
+    const plot::Page page = pageOf(scene);
+    expectAt(page.toPaper * TvGePoint2d{50, 50}, 17, 13);
+    // The upper right follows at 1 mm per unit.
+    expectAt(page.toPaper * TvGePoint2d{90, 70}, 57, 33);
+}
+
+TEST(Page, ExtentsThatFitFillThePrintableAreaInItsMiddle)
+{
+    PlotScene scene;
+    scene.line(50, 50, 90, 50);
+    scene.line(50, 50, 50, 70);
+    scene.set([](db::RecordEditor& fields) {
+        fields.setInteger("plot_type", TvDbPlotSettings::kExtents);
+        fields.setInteger("plot_flags", kSceneFlags | kFits | kCentered);
+        fields.setInteger("std_scale_type", 0);
+    });
+    const plot::Page page = pageOf(scene);
+
+    // 40 by 20 units are drawn: the width allows 10 mm per unit, the height 13.85.
+    expectScale(page, 10);
+    expectAt(page.toPaper * TvGePoint2d{50, 50}, 10, 48.5);
+    expectAt(page.toPaper * TvGePoint2d{90, 70}, 410, 248.5);
 }
 
 TEST(Page, APageSetupTakesThePlaceOfTheLayoutsOwn)
@@ -113,7 +217,9 @@
     options.setup = &setup;
 
     // The setup's 210 mm width wins over the layout's 420.
-    EXPECT_EQ(pageOf(scene, options).widthMm, 210);
+    expectSize(pageOf(scene, options), 210, 297);
+    // It holds for that page only; the layout keeps its own paper.
+    expectSize(pageOf(scene), 420, 297);
 }
 
 TEST(Page, ALayoutThatWasNeverSetUpComesOnA4)
@@ -125,7 +231,7 @@
     });
 
     // With both sides zero the page falls back to 297 by 210.
-    EXPECT_EQ(pageOf(scene).widthMm, 297);
+    expectSize(pageOf(scene), 297, 210);
 }
 
 TEST(Page, SenselessNumbersAreNotObeyed)
@@ -143,6 +249,8 @@
     // The huge left margin and plot origin are dropped, while the default 10 mm bottom margin
     // stays.
     expectAt(page.toPaper * TvGePoint2d{0, 0}, 0, 10);
+    expectAt(page.toPaper * TvGePoint2d{100, 50}, 100, 60);
+    expectSize(page, 420, 297);
 }
 
 TEST(Page, LayoutsAreFoundByHandleThenByName)
@@ -195,7 +303,10 @@
     EXPECT_NEAR(page->list.extents().height(), 6, 1e-9);
     // The width allows 420 / 20 = 21 mm per unit and the height 297 / 10 = 29.7, so the view's
     // width decides.
-    EXPECT_NEAR(page->mmPerUnit, 21, 1e-9); // the view's width on that of the paper
+    expectScale(*page, 21); // the view's width on that of the paper
+    // The view's own centre goes to the middle of the paper.
+    expectSize(*page, 420, 297);
+    expectAt(page->toPaper * TvGePoint2d{4, 3}, 210, 148.5);
 }
 
 } // namespace
